The wire tests check which text comes out of a hold and when the held bytes arrived, but never how much of the hold is left at a given moment. A wrong answer there would show a split character too early or too late without any test failing. Please cover the remaining time for a fresh hold, one partway through, one that is due, and the tail kept after expiry.

IncomingText has a public holdLeft(now), which says how long it is until the oldest held byte is due to be shown. The slots declared around heldTextExpires are about the text that comes out, the tail that stays and the UTF-8 tail length, and none of them asks for the remaining time. Whoever schedules expire() probably relies on that number, so a mistake in it would change when a split character appears while these slots still pass.

I want a table of its own for this and not an extra column on heldTextExpires. That test's last step completes the held tail with a read stamped 9, so it is concerned with text and tail, whereas the remaining time also needs a clock value in each row. In the new table the reads arrive at 1000, 1050 and so on. Starting at 1000 and not at 0 matters, because with a first stamp of 0 an answer that forgot to add the arrival time would look correct.

Two examples show the gain. With the reads E2 and then 82, stamped 1000 and 1050, and HoldMs at 200, the right answer at 1060 is 140. If holdLeft wrongly counted from the second read, the answer would be 190; today no slot here would notice, while the new row fails. The other example is "a" plus E2 at 1000, then 82 AC E2 at 1050. At 1200 the first read is due, so the answer is 0. After expire() has given out the complete characters, only the last E2 stays held, with its own stamp of 1050, so the answer at 1200 becomes 50. If the old stamp were kept, the tail would count as due at once and the next character would be split after all.

I write the expected values in terms of HoldMs wherever the length of the hold matters, so that tuning that constant does not break the rows. The 50 after expiry is simply the gap between the two stamps, and it holds for any hold length because that row's clock is set to 1000 plus HoldMs. There are two cases I deliberately leave out: a clock past the due time, and an object that holds nothing. The header's description of holdLeft does not say whether the result is then negative, zero or something else, and a test should not turn a guess into a requirement.

A boolean column decides whether expire() runs before the question is asked, which keeps the tail case in the same table as the others. The body also verifies that every read really is held, since otherwise the remaining time would have no meaning. Finally, the comment at the top says that the IncomingText tests empty the object and check what came out, which is not true of most of these rows, so its last sentence has to mention the remaining time too.

@@ -3,7 +3,8 @@
  * of inputs and expected results. Stateless functions are called once per row with the result
  * compared directly. The IncomingText tests instead build a fresh object for each row and feed it
  * a sequence of reads, because what one read yields depends on bytes held from earlier ones. They
- * then empty it with flush() or expire() and check what came out and what is still held.
+ * then empty it with flush() or expire() and check what came out and what is still held, or they
+ * check how long the hold has left.
  */
 #include "conversation/IncomingText.h"
 #include "conversation/ReceivedText.h"
@@ -30,6 +31,8 @@
     void incomingText();
     void heldTextExpires_data();
     void heldTextExpires();
+    void holdLeft_data();
+    void holdLeft();
     void incompleteTail_data();
     void incompleteTail();
 };
@@ -244,6 +247,40 @@
     QCOMPARE(incoming.take("\x82\xac", 9), QString::fromUtf8("€"));
 }
 
+// Reads stamped 1000, 1050 ... in turn. The first stamp is not 0, so that a result which leaves it
+// out of the sum is wrong in every row.
+void WireTest::holdLeft_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<bool>("expireFirst");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("left");
+    const qint64 hold = wire::IncomingText::HoldMs;
+    QTest::newRow("just arrived") << QList<QByteArray>{"Ren\xe9"} << false << qint64(1000) << hold;
+    QTest::newRow("a later read does not extend it")
+        << QList<QByteArray>{"\xe2", "\x82"} << false << qint64(1060) << hold - 60;
+    QTest::newRow("due") << QList<QByteArray>{"a\xe2", "\x82\xac\xe2"} << false << 1000 + hold << qint64(0);
+    // The tail that expiry keeps came with the second read, 50 after the first, and waits that much
+    // longer.
+    QTest::newRow("tail kept by expiry")
+        << QList<QByteArray>{"a\xe2", "\x82\xac\xe2"} << true << 1000 + hold << qint64(50);
+}
+
+void WireTest::holdLeft()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(bool, expireFirst);
+    QFETCH(qint64, now);
+    QFETCH(qint64, left);
+    wire::IncomingText incoming;
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        QVERIFY(!incoming.take(reads[i], 1000 + 50 * i));
+    if (expireFirst)
+        incoming.expire();
+    QVERIFY(incoming.holdsBytes());
+    QCOMPARE(incoming.holdLeft(now), left);
+}
+
 // The expected number is how many bytes at the end begin a UTF-8 character that further bytes
 // could still complete. E2 82 gives 2, and adding AC would make it 0.
 void WireTest::incompleteTail_data()
